A slot's script can call SetAsRemoteControllable(), SetClientUnconnectable(), AddModifier and Begin() on its CStandardSessionSlot, but it cannot ask afterwards what the slot looks like. Of the configuration flags, only local control can be read. Scripts then have to keep their own copies, which can drift from the slot.

Please add these CStandardSessionSlot natives: bool IsRemoteControllable(), bool IsClientConnectable(), bool HasBegun(), int NumModifiers(), class CStandardSessionSlotModifier Modifier(int), and bool HasModifier and bool HasModifierBegun, both taking a class CStandardSessionSlotModifier. Modifiers come in the order they were added, and destroyed ones are not reported. An object without a slot gets 0 or no object. Existing natives keep their answers.

The native table lets a script change more of its slot than it can read. SetAsLocallyControlled(), SetAsRemoteControllable() and SetClientUnconnectable() stand next to each other, but only the first has a matching query, IsLocallyControlled(). The other two write remote_controllable and client_connectable, and the rows around them offer no way to read either one. The same holds for AddModifier and Begin(): both change the slot, and a script cannot ask for the result.

The data is already there. SessionSlot holds remote_controllable, client_connectable and begun as plain bool members, and its modifiers in a vector of GameObject pointers. So I need no new state, only natives that read these members. That matters because a second copy of the state, whether in the script or in the world, could disagree with the slot that the session actually uses.

For the flags I follow the shape of set_flag, which takes a pointer to member as a template argument. is_locally_controlled is exactly such a reader, written out for one member. If I kept it and added three siblings, I would have four functions that differ in a single word. A get_flag template with the same body covers all of them, so is_locally_controlled goes away and the IsLocallyControlled() row binds get_flag for locally_controlled instead. The expression is the same, so that native answers as before.

The default of client_connectable needs some thought, because it is true while the other flags start as false. For a real slot, IsClientConnectable() returns 1 until SetClientUnconnectable() is called, and 0 afterwards, unless other code sets the member again. For an object without a slot, I could return the member's default, but is_locally_controlled already returns 0 when there is no slot. I keep that rule for every flag: without a slot there is nothing a client could connect to, so 0 is also the sensible answer.

A concrete case shows the difference. A fresh slot's script calls SetAsRemoteControllable() and SetClientUnconnectable(). Today the slot then holds remote_controllable true and client_connectable false, and no row in this table lets the script read either value. With the new rows, IsRemoteControllable() returns 1, IsClientConnectable() returns 0, and IsLocallyControlled() still returns 0, because nobody raised that flag.

For the modifiers I want three things: a count, access by position and a membership test. Count and position let a script walk the list. The int parameter matches the way Slot(int) works for the session. An alternative is to return a pool of objects in script memory, but that means allocating a block on each call and deciding who releases it. Two scalar natives avoid that question.

Destroyed modifiers are the main edge case. Game objects are never freed before the world ends, so a pointer in the list stays readable, and GameObject::destroyed is nonzero once the object is gone. I do not know that anything removes a destroyed modifier from the slot's list, so I have to assume that it may still be there. Handing a script a dead object is worse than not mentioning it, so all the modifier queries treat a destroyed entry as absent.

The count and the positional access must then agree. If NumModifiers() returned the raw size while Modifier(int) skipped dead entries, the last positions of a loop would give no object. I therefore apply the same test in both. Suppose A, B and C are added in that order and B is destroyed while its entry stays in the vector. NumModifiers() returns 2, Modifier(0) gives A, Modifier(1) gives C, and Modifier(2) gives no object.

A negative position has to be handled explicitly. The lookup counts the position down as it passes live modifiers and stops when it reaches zero. A negative start value would never reach zero, so the loop would fall through to the null answer anyway. Still, I prefer to test for it up front together with the missing slot, because the intent is then plain and nobody has to reason about the decrement. Modifier(-1) gives no object, just like a position past the end.

HasModifier needs the search that add_modifier already performs with std::find before it pushes. I move that comparison into a small helper, lists_modifier, and let both use it. add_modifier must keep asking about the raw list, destroyed entries included, so the helper says nothing about destruction and the query makes that test itself. This way a repeated AddModifier is still not listed twice, and the lines after it, which move the modifier under the slot object and make its node, run as they do now.

HasBegun() reads SessionSlot::begun, and HasModifierBegun reads the begun member of the modifier's SessionNode. Both are useful, because the slot's flag is raised before any begin hook runs. A hook that asks during Begin() would see HasBegun() answer 1 while a modifier further down the list has not had its turn. A script that depends on another modifier needs the per-modifier answer, and the slot's flag cannot provide it.

HasModifierBegun takes the session from own_slot through its second parameter, as add_modifier does. A slot that is not null implies a session that is not null, so testing the slot is enough before calling node on the session. The node itself may still be missing, so that pointer is tested. A modifier that is not in this slot's list answers 0 even if it has begun elsewhere, since the question is put to this slot.

Nothing outside this file has to change. register_slot_natives binds the whole table, and it is already called with the other session natives. The one thing still to check is whether another group binds one of these signatures, since a later binding replaces an earlier one. The listing of bound signatures grows by seven, which only matters to something that compares that listing in full. The opening comment of the file describes only configuring the slot, taking a creature for it, and attaching and beginning its modifiers, so I extend it to mention reading.

Tests should pin the flag queries before and after their setters, including the initial 1 of IsClientConnectable(), and the 0 for an object without a slot. For modifiers, a test should cover the order of addition, a repeated AddModifier leaving the count unchanged, positions -1 and one past the end, and a destroyed entry in the middle. The most valuable one is a begin hook that asks about a later modifier: HasBegun() gives 1 and HasModifierBegun gives 0 for it at that moment, then 1 once Begin() has finished.

@@ -1,5 +1,6 @@
 // Slot natives: the slot object's script configures its slot, takes a
-// creature for it and attaches and begins its slot modifiers.
+// creature for it, attaches and begins its slot modifiers, and reads back how
+// the slot and its modifiers stand.
 #include <algorithm>
 
 #include "game/session/session_life.h"
@@ -38,6 +39,21 @@
     if (SessionSlot* slot = own_slot(c)) slot->*Flag = true;
 }
 
+// The reading side of set_flag. It answers what the slot holds at the time of the call. An object
+// without a slot answers 0 for each flag, also for one that is true in a new slot.
+template <bool SessionSlot::*Flag>
+void get_flag(const NativeContext& c) {
+    const SessionSlot* slot = own_slot(c);
+    c.ret_u32(slot && slot->*Flag ? 1 : 0);
+}
+
+// Whether the modifier has an entry in the slot's list. Nothing is said about its being alive: a
+// destroyed modifier may still have its entry, and the natives that answer scripts test for that
+// themselves.
+bool lists_modifier(const SessionSlot& slot, const GameObject* modifier) {
+    return std::find(slot.modifiers.begin(), slot.modifiers.end(), modifier) != slot.modifiers.end();
+}
+
 void slot_index(const NativeContext& c) {
     const SessionSlot* slot = own_slot(c);
     // An object without a slot answers -1, which passes through the unsigned return unchanged in
@@ -47,11 +63,6 @@
 
 void set_unconnectable(const NativeContext& c) {
     if (SessionSlot* slot = own_slot(c)) slot->client_connectable = false;
-}
-
-void is_locally_controlled(const NativeContext& c) {
-    const SessionSlot* slot = own_slot(c);
-    c.ret_u32(slot && slot->locally_controlled ? 1 : 0);
 }
 
 void player_name(const NativeContext& c) {
@@ -72,8 +83,7 @@
     if (!slot || !modifier) return;
     // A repeated modifier is not listed twice, but the steps after this still run for it: it is
     // moved back under the slot object if needed and its node is tied to this slot.
-    if (std::find(slot->modifiers.begin(), slot->modifiers.end(), modifier) == slot->modifiers.end())
-        slot->modifiers.push_back(modifier);
+    if (!lists_modifier(*slot, modifier)) slot->modifiers.push_back(modifier);
     if (modifier->parent != slot->object) reparent(c.world, slot->object, modifier);
     SessionNode* node = make_node(c.world, *s, modifier);
     node->slot = slot;
@@ -111,6 +121,51 @@
         const ScriptHook hook = node->begin_hook;
         call_hook(c.world, hook, 0, false);
     }
+}
+
+// Counts the modifiers that modifier_at can answer, so destroyed ones are left out here as they
+// are there.
+void modifier_count(const NativeContext& c) {
+    const SessionSlot* slot = own_slot(c);
+    std::uint32_t count = 0;
+    if (slot) {
+        for (const GameObject* m : slot->modifiers)
+            if (!m->destroyed) ++count;
+    }
+    c.ret_u32(count);
+}
+
+// The modifiers stand in the order they were added. Positions count the living ones only, from 0;
+// a position outside them answers no object.
+void modifier_at(const NativeContext& c) {
+    const SessionSlot* slot = own_slot(c);
+    std::int32_t left = c.arg<std::int32_t>(0);
+    if (!slot || left < 0) return ret_object(c, nullptr);
+    for (const GameObject* m : slot->modifiers) {
+        if (m->destroyed) continue;
+        if (left == 0) return ret_object(c, m);
+        --left;
+    }
+    ret_object(c, nullptr);
+}
+
+void has_modifier(const NativeContext& c) {
+    const SessionSlot* slot = own_slot(c);
+    const GameObject* modifier = c.arg_object(0);
+    c.ret_u32(slot && modifier && !modifier->destroyed && lists_modifier(*slot, modifier) ? 1 : 0);
+}
+
+// Asked of one modifier, because the slot's own flag is raised before the first begin hook runs: a
+// hook that depends on another modifier learns only here whether that one has had its turn.
+void has_modifier_begun(const NativeContext& c) {
+    SessionState* s = nullptr;
+    const SessionSlot* slot = own_slot(c, &s);
+    const GameObject* modifier = c.arg_object(0);
+    if (!slot || !modifier || modifier->destroyed) return c.ret_u32(0);
+    // A modifier of another slot answers 0, begun or not.
+    if (!lists_modifier(*slot, modifier)) return c.ret_u32(0);
+    const SessionNode* node = s->node(modifier);
+    c.ret_u32(node && node->begun ? 1 : 0);
 }
 
 void owned_creature(const NativeContext& c) {
@@ -176,11 +231,18 @@
     {"CStandardSessionSlot::SetAsLocallyControlled()", set_flag<&SessionSlot::locally_controlled>},
     {"CStandardSessionSlot::SetAsRemoteControllable()", set_flag<&SessionSlot::remote_controllable>},
     {"CStandardSessionSlot::SetClientUnconnectable()", set_unconnectable},
-    {"CStandardSessionSlot::bool IsLocallyControlled()", is_locally_controlled},
+    {"CStandardSessionSlot::bool IsLocallyControlled()", get_flag<&SessionSlot::locally_controlled>},
+    {"CStandardSessionSlot::bool IsRemoteControllable()", get_flag<&SessionSlot::remote_controllable>},
+    {"CStandardSessionSlot::bool IsClientConnectable()", get_flag<&SessionSlot::client_connectable>},
     {"CStandardSessionSlot::string PlayerName()", player_name},
     {"CStandardSessionSlot::bool IsUserControlled()", is_user_controlled},
     {"CStandardSessionSlot::AddModifier(class CStandardSessionSlotModifier)", add_modifier},
     {"CStandardSessionSlot::Begin()", begin_slot},
+    {"CStandardSessionSlot::bool HasBegun()", get_flag<&SessionSlot::begun>},
+    {"CStandardSessionSlot::int NumModifiers()", modifier_count},
+    {"CStandardSessionSlot::class CStandardSessionSlotModifier Modifier(int)", modifier_at},
+    {"CStandardSessionSlot::bool HasModifier(class CStandardSessionSlotModifier)", has_modifier},
+    {"CStandardSessionSlot::bool HasModifierBegun(class CStandardSessionSlotModifier)", has_modifier_begun},
     {"CStandardSessionSlot::class CCreature OwnedCreature()", owned_creature},
     {"CStandardSessionSlot::OwnCreature(class CCreature)", own_creature},
     {"CStandardSessionSlot::class CStandardClient CurrentClient()", current_client},
